Decoy texts don't read as notes about anything. The title names a noun or a place that the sentences return to only by chance, and paragraphs have no setting. The same word can fill two slots of one sentence, and sentence patterns can repeat back to back. Make each text stick to a small set of nouns and places, with a title that names its main noun or opening place. Open each templated paragraph by saying where it happens, and avoid those close repeats, including doubled filler words. Size bounds and line width must hold. Text for a given seed may change.

The header of this code promises texts that read like someone's notes, and the present generator only gets there one sentence at a time. Every slot in a template is filled by `pick` from the full word list, with no memory of what was chosen before. The title is produced by the same `fromTemplate` call as the sentences, so "What the N saw" draws a noun that nothing later refers to on purpose.

A concrete case shows it. Suppose the title comes out as "What the lantern saw". Under the present lines, every later N slot is an independent draw over `kNouns`, so the lantern is no more likely to come back than any other noun. A reader who opens the file sees a title and then a stream of unrelated objects.

The second weakness is inside single sentences. The template "if the N X again, follow the A N" has two noun slots, and both call `pick(random, kNouns)` without knowing about each other. It can therefore give "If the lantern fell again, follow the old lantern." The same holds for any template that uses a slot letter twice. `sentence` also picks its template without looking back, so two neighbouring sentences can share one pattern, which is easier to spot than a repeated word.

I want one small piece of state per text, which I call `Topic`. It holds eight distinct nouns, five distinct places, the place of the current paragraph and the templates of the latest sentences. The first noun is the subject. `decoyText` draws the topic once, before the title, and passes it to everything that fills a template.

Two new slot letters make the structure explicit. S is the subject and H is the place of the current paragraph. The titles use S and H instead of N and L, so a title names what the text is really about. Since `here` starts as the first place and does not change before the first paragraph ends, "Report from the H" and the first paragraph agree on the place.

The alternative was to keep N and L in the titles and bias their draws. That would still let a title name a stray noun now and then, unless the title got a special case inside the slot code. Separate letters keep the decision in the template tables, where someone adding a title or an opener can see it.

N and L should favour the topic without being locked to it, or a long text would become monotonous. `pickTopical` therefore takes one of the topic's words with a chance of 3 in 4 and any word of the list otherwise. In the lantern example, each first N slot of a `kTemplates` sentence now gives the subject with a chance of at least 3/4 times 1/8, which is 3/32, and the stray draw adds a little more. The other seven nouns recur at the same rate, so the text has a cast and not just one obsession.

Paragraphs need a setting, so I add a table of openers, each of which names both H and S. The first sentence of a paragraph comes from that table and the rest come from `kTemplates`. When a paragraph ends, `moveOn` chooses another of the topic's places, always different from the one just left. If the title does not fit, `layout.text` is still empty when the loop starts, so the test for an opening sentence has to check that as well as `paragraphNext`.

For repeats inside a sentence, `fromTemplate` keeps the words it has already placed, literal words included, and the list slots redraw until they find one that is not among them. In the example, the second N can no longer be "lantern" once the first one is. S and H are fixed values and cannot redraw, so they have to come before any N or L in a template. The titles and openers follow that order, and the slot comment states the rule for whoever extends them.

For repeated patterns, `Topic` remembers the last six templates and `sentence` avoids them. Six is deliberate, because a paragraph has at most six templated sentences. The opener of one paragraph is then still remembered when the next one starts, so neighbouring paragraphs cannot open alike. Both tables have more than six entries, so a free template always exists. A template is remembered only after its sentence has been laid out. If rejected attempts counted too, a run of them near the end could push out the pattern that was really used last.

The filler sentence needs a gentler rule. `pickFitting` draws with no memory, so a word such as "still" can come out twice in a row. I only forbid the immediately preceding word. Forbidding every word already in the sentence would be tidier, but a large enough gap could then use up the list and the loop would never end. Excluding one word is safe, because the comment there already establishes that every filler word fits while `length` is below `low`.

None of this touches the size logic. The title and each sentence still pass through `fits`, which compares the current size plus `layoutCost` with `limit`, and a text that ends short still goes to the filler step. `layOut` still decides the line breaks, so the 72-column width does not depend on which words are chosen. Openers are comparable in length to ordinary templates, so the closing gap should stay about the same size.

The text for a given seed does change, and so does the number of draws taken from the generator. `maze.cpp` passes its own `b.random`, so whatever it draws afterwards probably shifts too. That is unavoidable when the choices themselves change, but one seed must still always give one result. Here the present `sentence` has a flaw: it makes two draws as arguments of the same call, and C++ leaves their order unspecified, so compilers may disagree. Drawing the template and the ending in separate statements fixes the order, which is what `prng.h` promises for the whole maze.

The existing tests compare two equal seeds and two different ones over 6928 to 6943 bytes, and those expectations still hold in kind. A new test could check that the noun or place in the title reappears in the first paragraph, and that neighbouring paragraphs do not open with the same pattern. It should also cover a budget too small for the title, since that is the path where the empty text has to count as the start of a paragraph.

@@ -1,6 +1,7 @@
 /*
  * Generates readable nonsense of a bounded length from fixed word lists and sentence templates,
- * drawing every choice from the caller's MazeRandom. Templates are filled into sentences, and a
+ * drawing every choice from the caller's MazeRandom. Each text has a Topic, the few nouns and
+ * places it keeps coming back to. Templates are filled into sentences from it and the lists, and a
  * Layout wraps them into lines and paragraphs. Its cost function predicts exactly how many bytes a
  * group of words will add before they are laid out. decoyText adds a title and sentences while
  * they fit under the upper bound. It then closes any gap below the lower bound with one sentence
@@ -17,7 +18,9 @@
 
 // Word lists and sentence templates. In a template, N stands for a noun, A an
 // adjective, V a verb in the past tense that takes an object, X one that does
-// not, P a preposition, L a place and D an adverb.
+// not, P a preposition, L a place and D an adverb. S stands for the noun that the
+// text is about and H for the place of the current paragraph. Both must come before
+// any N or L, because only the drawn words avoid those already in the sentence.
 constexpr std::string_view kNouns[] = {
     "lantern", "door",   "ledger",  "key",     "stair",   "window", "letter", "clock",
     "map",     "rope",   "candle",  "mirror",  "bell",    "coin",   "shadow", "voice",
@@ -73,9 +76,25 @@
     "remember the A N? It X P the L",
     "if the N X again, follow the A N",
 };
+// The first sentence of a paragraph, which says where it takes place and brings
+// the text back to its subject.
+constexpr std::string_view kOpeners[] = {
+    "in the H the S X D",
+    "we went back to the H and V the S",
+    "the H was A, and the S X",
+    "I V the S in the H D",
+    "that day the S X D in the H",
+    "the S was A when we came to the H",
+    "at the H we V the S and a A N",
+    "this was in the H, and the A S X",
+    "by night the H was A and the S X",
+    "P the S in the H the N X",
+    "nobody V the S in the H",
+    "the A S D X in the H",
+};
 constexpr std::string_view kTitles[] = {
-    "Notes on the A N", "What the N saw",     "Report from the L",
-    "The A N",          "Inventory of the L", "Day ITEM in the L",
+    "Notes on the A S", "What the S saw",     "Report from the H",
+    "The A S",          "Inventory of the H", "Day ITEM in the H",
 };
 // Short words that make a last sentence of any needed length.
 constexpr std::string_view kFiller[] = {
@@ -85,6 +104,22 @@
     "waited", "quietly", "forgotten", "somewhere", "underneath",
 };
 
+// How many nouns and places one text keeps coming back to.
+constexpr std::size_t kTopicNouns = 8;
+constexpr std::size_t kTopicPlaces = 5;
+// How many of the latest templates are not used again yet. A paragraph has at most six templated
+// sentences, so two neighbouring paragraphs never open with the same template. kTemplates and
+// kOpeners must each have more entries than this.
+constexpr std::size_t kRecentTemplates = 6;
+
+// What one text is about.
+struct Topic {
+    std::vector<std::string_view> nouns;   // distinct; the first is the subject
+    std::vector<std::string_view> places;  // distinct
+    std::string_view here;                 // the place of the current paragraph
+    std::vector<std::string_view> recent;  // templates of the latest sentences, oldest first
+};
+
 // Returns the entry at randomBelow over the array's length, which the template deduces from the
 // array type.
 template <std::size_t n>
@@ -92,9 +127,79 @@
     return words[randomBelow(random, n)];
 }
 
+bool contains(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An entry of words that is not in taken; at least one entry must be free.
+template <std::size_t n>
+std::string_view pickNew(MazeRandom& random, const std::string_view (&words)[n],
+                         const std::vector<std::string_view>& taken) {
+    std::string_view word;
+    do word = pick(random, words);
+    while (contains(taken, word));
+    return word;
+}
+
+// Like pickNew, but three draws in four come from the topic's favourites. The rest come from the
+// whole list, so the loop ends even when every favourite is taken.
+template <std::size_t n>
+std::string_view pickTopical(MazeRandom& random, const std::vector<std::string_view>& favourites,
+                             const std::string_view (&words)[n],
+                             const std::vector<std::string_view>& taken) {
+    std::string_view word;
+    do word = randomChance(random, 3, 4) ? favourites[randomBelow(random, favourites.size())]
+                                         : pick(random, words);
+    while (contains(taken, word));
+    return word;
+}
+
+Topic drawTopic(MazeRandom& random) {
+    Topic topic;
+    while (topic.nouns.size() < kTopicNouns)
+        topic.nouns.push_back(pickNew(random, kNouns, topic.nouns));
+    while (topic.places.size() < kTopicPlaces)
+        topic.places.push_back(pickNew(random, kPlaces, topic.places));
+    topic.here = topic.places.front();
+    return topic;
+}
+
+// Takes the topic to another of its places, for the next paragraph.
+void moveOn(MazeRandom& random, Topic& topic) {
+    std::string_view next;
+    do next = topic.places[randomBelow(random, topic.places.size())];
+    while (next == topic.here);
+    topic.here = next;
+}
+
+// Records the template of a sentence that became part of the text.
+void remember(Topic& topic, std::string_view pattern) {
+    topic.recent.push_back(pattern);
+    if (topic.recent.size() > kRecentTemplates) topic.recent.erase(topic.recent.begin());
+}
+
+// The word for one token of a template; a token that is no slot stands for itself. Drawn words
+// are never among used, the words already in the sentence.
+std::string_view fillSlot(MazeRandom& random, const Topic& topic, std::string_view token,
+                          const std::vector<std::string_view>& used) {
+    if (token == "S") return topic.nouns.front();
+    if (token == "H") return topic.here;
+    if (token == "N") return pickTopical(random, topic.nouns, kNouns, used);
+    if (token == "L") return pickTopical(random, topic.places, kPlaces, used);
+    if (token == "A") return pickNew(random, kAdjectives, used);
+    if (token == "V") return pickNew(random, kVerbs, used);
+    if (token == "X") return pickNew(random, kIntransitives, used);
+    if (token == "P") return pickNew(random, kPrepositions, used);
+    if (token == "D") return pickNew(random, kAdverbs, used);
+    return token;
+}
+
 // The words of one sentence from a template, the first capitalised.
-std::vector<std::string> fromTemplate(MazeRandom& random, std::string_view pattern, std::string_view end) {
+std::vector<std::string> fromTemplate(MazeRandom& random, const Topic& topic, std::string_view pattern,
+                                      std::string_view end) {
     std::vector<std::string> words;
+    // The same words as they stand in the lists, without marks or capitals.
+    std::vector<std::string_view> used;
     std::size_t at = 0;
     while (at <= pattern.size()) {
         std::size_t space = pattern.find(' ', at);
@@ -108,24 +213,12 @@
             token.remove_suffix(1);
         }
         std::string word;
-        if (token == "N")
-            word = pick(random, kNouns);
-        else if (token == "A")
-            word = pick(random, kAdjectives);
-        else if (token == "V")
-            word = pick(random, kVerbs);
-        else if (token == "X")
-            word = pick(random, kIntransitives);
-        else if (token == "P")
-            word = pick(random, kPrepositions);
-        else if (token == "L")
-            word = pick(random, kPlaces);
-        else if (token == "D")
-            word = pick(random, kAdverbs);
-        else if (token == "ITEM")
+        if (token == "ITEM") {
             word = std::to_string(randomBetween(random, 2, 999));
-        else
-            word = token;
+        } else {
+            used.push_back(fillSlot(random, topic, token, used));
+            word = used.back();
+        }
         words.push_back(word + std::string(tail));
         at = space + 1;
     }
@@ -141,10 +234,21 @@
     return words;
 }
 
-std::vector<std::string> sentence(MazeRandom& random) {
+// A sentence with the template it came from.
+struct Sentence {
+    std::string_view pattern;
+    std::vector<std::string> words;
+};
+
+Sentence sentence(MazeRandom& random, const Topic& topic, bool opensParagraph) {
     // "." is five of the seven entries, so five of the seven possible picks end with a full stop.
     constexpr std::string_view kEnds[] = {".", ".", ".", ".", ".", "!", "..."};
-    return fromTemplate(random, pick(random, kTemplates), pick(random, kEnds));
+    // Separate statements fix the order of the draws, which function arguments would leave to the
+    // compiler.
+    const std::string_view pattern = opensParagraph ? pickNew(random, kOpeners, topic.recent)
+                                                    : pickNew(random, kTemplates, topic.recent);
+    const std::string_view end = pick(random, kEnds);
+    return {pattern, fromTemplate(random, topic, pattern, end)};
 }
 
 // Words laid out in lines of at most kDecoyLineWidth columns (a longer word has
@@ -193,10 +297,13 @@
     // length counts the separator before the sentence and the full stop that will end it, so it
     // matches layoutCost of the result.
     std::size_t length = separator + 1;  // the full stop
+    // Only the word just before is barred. Barring all earlier ones could use up the list.
+    std::string_view previous;
     auto pickFitting = [&](std::size_t room) {
         std::string_view word;
         do word = pick(random, kFiller);
-        while (word.size() > room);
+        while (word.size() > room || word == previous);
+        previous = word;
         return std::string(word);
     };
     // While length is below low, room is at least high - low, which is 15 or more. That is longer
@@ -221,9 +328,10 @@
     auto fits = [&](const std::vector<std::string>& words) {
         return layout.text.size() + layoutCost(layout, words) <= limit;
     };
+    Topic topic = drawTopic(random);
     // The title goes first, and only if it fits; a paragraph break then separates it from the
-    // sentences.
-    const std::vector<std::string> title = fromTemplate(random, pick(random, kTitles), "");
+    // sentences. It names the topic's subject or the place of the first paragraph.
+    const std::vector<std::string> title = fromTemplate(random, topic, pick(random, kTitles), "");
     if (fits(title)) {
         layOut(layout, title);
         layout.paragraphNext = true;
@@ -232,14 +340,20 @@
     // paragraph ends.
     std::uint64_t sentencesLeft = randomBetween(random, 2, 6);
     for (;;) {
-        std::vector<std::string> next = sentence(random);
+        // Without a title the very first sentence opens a paragraph too.
+        const bool opensParagraph = layout.text.empty() || layout.paragraphNext;
+        Sentence next = sentence(random, topic, opensParagraph);
         // Up to nine sentences are tried in a row. When none fits, sentence generation ends and
         // only the filler step remains.
-        for (int attempt = 0; attempt < 8 && !fits(next); ++attempt) next = sentence(random);
-        if (!fits(next)) break;
-        layOut(layout, next);
+        for (int attempt = 0; attempt < 8 && !fits(next.words); ++attempt)
+            next = sentence(random, topic, opensParagraph);
+        if (!fits(next.words)) break;
+        layOut(layout, next.words);
+        // Sentences that did not fit are not remembered, so recent holds what the reader sees.
+        remember(topic, next.pattern);
         if (--sentencesLeft == 0) {
             layout.paragraphNext = true;
+            moveOn(random, topic);
             sentencesLeft = randomBetween(random, 2, 6);
         }
     }
